The checks on wrong margins in the paper dialog are too loose. Cancelling with a bad left margin passes on any EMerovat, whatever its message says, and the margins and the remembered turn are not checked afterwards. A top margin that is not a number is not tried on Ok either. Please pin these outcomes down, so that a misleading message or a half-applied cancel is noticed.

The cancelled run at the end of the margin test types 500 into `Stanga`, rejects the dialog and asks only that an `EMerovat` comes out. `EMerovat` is the program's general exception for messages meant for the user, so the type says little. An exception about something else, or one with an empty text, satisfies `EXPECT_THROW` just as well. The comment there also says that no margin is written back, yet `stanga` and `sus` are not looked at after the throw. Even if they were, both start at 0, which is a poor starting value because an accidental reset to 0 would look like an untouched margin.

I replace the macro with a try/catch, because I need the exception object to compare `Mesaj()` with the exact text. A missing exception still has to fail, so `ADD_FAILURE` follows the call inside the try block. An exception of another type is not caught there and fails the test through GoogleTest. The expected text for 500 names the left margin and the range from -297 to 297 mm. I infer that cancelling uses the same wording as Ok, because the dialog's contract treats both as the same wrong margin. That is probably one shared check, and the test now holds the program to it.

The cancelled run becomes two cases, 500 and "doi", since the contract of `Executa` promises an exception both for a margin off the sheet and for one that is not a number. The margins start at 12 and 3. With 500 typed, the present lines pass on any `EMerovat`, even if `stanga` had become 500. The new lines require the range message and `stanga` still at 12. With "doi", they require the message that quotes "doi". I put the wrong value only in `Stanga`. Whether a valid left margin is kept when the top one is wrong on cancel is not something I want to fix by accident.

The contract also says that the rotation choice is remembered whatever the ending. An ending by exception is the easiest one to get wrong, because a throw can skip the assignment. So each case sets `OglindescFata` to "N", ticks `Oglinda` before rejecting, and expects "D" afterwards. Starting from "N" matters, because otherwise a value left by an earlier run could hide a missed update.

On the Ok side, the neighbouring checks cover the message for "doi" and the dialog staying open, after which a valid 2.25 goes into `Stanga` and -1 into `Sus`. I add a step between these two, with "trei" in `Sus` while `Stanga` is already valid. This shows that a good left margin does not let a bad top one through. The recorded messages are cleared first, so the list must hold just the text quoting "trei". The dialog must still be visible, and the run then goes on to the valid values.

@@ -111,6 +111,12 @@
         EXPECT_EQ(mesaje.aratate, QStringList{"\"doi\" nu este un numar de milimetri."});
         EXPECT_TRUE(d.isVisible());
         d.Stanga->setText(QLocale().toString(2.25));
+        // With the left margin mended, a wrong top margin is still refused and quoted.
+        d.Sus->setText("trei");
+        mesaje.aratate.clear();
+        EXPECT_FALSE(Mesaje::Protejat([&] { d.Ok(); }));
+        EXPECT_EQ(mesaje.aratate, QStringList{"\"trei\" nu este un numar de milimetri."});
+        EXPECT_TRUE(d.isVisible());
         // A negative margin inside the sheet's range is accepted.
         d.Sus->setText("-1");
         d.Oglinda->setChecked(false);
@@ -168,13 +174,32 @@
         EXPECT_EQ(r.sus, 210);
     }
 
-    // Cancelled with a margin off the sheet, the dialog gives back no margin.
-    double stanga = 0, sus = 0;
-    bool roteste = false;
-    // RaspundeLaDialog lets the EMerovat from Executa through. The test relies on that, so no
-    // margin is written back.
-    EXPECT_THROW(RaspundeLaDialog([&] { dialog.Executa(0, stanga, sus, roteste, setari); }, [](QDialog* d) {
-        static_cast<TInsertPaperForm*>(d)->Stanga->setText("500");
-        d->reject();
-    }), EMerovat);
-}
+    // Cancelled with a wrong left margin, the dialog says what is wrong with it and gives back no
+    // margin, but still remembers the turn.
+    const struct {
+        const char* stanga;
+        const char* mesaj;
+    } anulate[] = {
+        {"500", "Marginea stanga (500 mm) este in afara foii: trebuie sa fie intre -297 si 297 mm."},
+        {"doi", "\"doi\" nu este un numar de milimetri."},
+    };
+    for (const auto& caz : anulate) {
+        double stanga = 12, sus = 3;
+        bool roteste = false;
+        setari.OglindescFata = "N";
+        // RaspundeLaDialog lets the EMerovat from Executa through.
+        try {
+            RaspundeLaDialog([&] { dialog.Executa(0, stanga, sus, roteste, setari); }, [&](QDialog*) {
+                dialog.Stanga->setText(caz.stanga);
+                dialog.Oglinda->setChecked(true);
+                dialog.reject();
+            });
+            ADD_FAILURE() << "no EMerovat for " << caz.stanga;
+        } catch (const EMerovat& e) {
+            EXPECT_EQ(e.Mesaj(), caz.mesaj);
+        }
+        EXPECT_EQ(stanga, 12) << caz.stanga;
+        EXPECT_EQ(sus, 3) << caz.stanga;
+        EXPECT_EQ(setari.OglindescFata, "D") << caz.stanga;
+    }
+}
